When an active drive cannot be reached during an export, the files still waiting for it are skipped without a word. The same happens to files and whole drives not yet served when Harbex is closed. The report should name such a drive among the things not backed up, say whether it was unreachable or Harbex was closing, and say how many files of the backup list still had copies to make there. A drive on which the set has no folder to fill today must not be named. The run then no longer counts as fully good, so users learn the backup is incomplete.

`exportToDrive` serves one drive at a time and walks the backup list from its last entry to its first. It looks at the drive once before the loop, and again only after a copy fails. When that look says the drive is not a folder, `driveReady` becomes false, and each further file that still exists meets a bare `continue`. This avoids hammering a dead drive, but it leaves no trace: no copy line, no counter and no problem entry for the skipped files.

Closing the program has the same effect by another route. The file loop ends as soon as `StopRequested` is set, the loop over `m.DestList` breaks, and the drive loop in `exportBackupList` ends too. All that remains is the line "Export stopped: Harbex is closing", which does not say which drives are incomplete or by how much.

This matters beyond the text of the report. `ExportOutcome::allCopiesGood` asks for no failed copies, nothing missing, `notBackedUp` at zero and at least one copy done. With two drives, if one gets everything and the other is already unreachable when its turn comes, no copy to the second is ever attempted. Nothing here records that, so the outcome can pass as good although one drive received no files.

`RunProblems` is the natural place for this information. Its `notBackedUp` takes a thing and a reason, its documented items include drives written as "DRIVE: E:", and anything named there makes the run a failed one. The exporter already holds `problems_`, so the report and the outcome should both follow without a new field. I prefer this to adding to `outcome_.failed`, because that number stands for copies that did not validate, and these copies were never attempted.

I name the drive once with a count rather than naming each skipped file. A lost drive can leave thousands of entries behind, and the cause is a single one. The wording is "3 of 5 files still had copies to make", preceded by the reason. I choose "still had copies to make" over "were not copied" because a file may have reached its daily folder but not its specific folder when the close comes, and the sentence has to be true of that file as well.

The count needs three sources. A file skipped because the drive is not ready adds one. A file whose specific folders are cut off by a close adds one, but only if at least one of the skipped destinations lies on this drive. Whatever the loop never reached adds `i + 1`, which means `i` has to outlive the loop. After a normal end `i` is -1, so that last term is zero and a complete drive is not named.

To detect the second case, the destination loop can no longer simply break on a close. It goes on through the remaining destinations without copying and without advancing the check bar, and only notes whether one of them belongs to the drive being served. That costs a few string comparisons and no disk access, so closing stays quick.

Take five files and a drive that takes the first copy, fails on the second and is gone when looked at again. Today the other three files run into the `continue` and nothing is recorded about them. With the change `left` reaches 3, `i` ends at -1, and the drive is named with "it could not be reached during the export, 3 of 5 files still had copies to make". The second file is not part of that count, since its copy was attempted and has its own result.

Now take four files, two drives, only daily folders in use, and a close that arrives during the second file on the first drive served. The index has gone from 3 to 2 and then steps to 1, so `left` becomes 2 and that drive is named with "Harbex is closing, 2 of 4 files still had copies to make". The other drive was never started. `exportBackupList` keeps its own index after the loop and names that drive with 4 of 4. Today neither drive is named as incomplete. I do not call `exportToDrive` for unserved drives, because that would add a "DRIVE:" heading and probe the drive while the program is trying to close.

A drive can be active without having anything due. If today has no daily folder and none of the specific folders lies on the drive, skipping files there loses nothing, and naming it would turn a good run into a failed one. `HasFoldersOn` answers that question, using the same weekday test and the same upper-case drive comparison as the copying itself. For a served drive I ask it before the loop, next to `daily`, so that a run passing midnight judges the drive by the day it started on.

The choice of reason is safe. `driveReady` never returns to true once it is false, and while it is true `left` can only grow because of a close. If both things happen, the unreachable drive is the reason given, since that is what stopped the copies first. Entries the close leaves unvisited are counted without checking their sources, so a file that has vanished meanwhile may be among them. I accept that rather than look at every source during a close.

A test should pin down a drive that vanishes mid-run, a drive already gone at its turn while another is served fully, and a close with one drive partly done and one untouched. Each should check the drive, the reason and the count, and that `allCopiesGood` is false. Two more cases guard the limits: a close between a daily and a specific copy counts that file, and an unreachable drive with no folder due today is not named. An undisturbed export should get no new entry.

@@ -43,6 +43,34 @@
     if (!parts.drive.isNull()) return QString(parts.drive) + u':';
     if (parts.isNetwork()) return QStringLiteral("\\\\") + parts.server + u'\\' + parts.share;
     return QString();
+}
+
+// Whether the set copies to the daily folder of today.
+bool DailyFolderToday(const BackupSetModel& m) {
+    return m.UseDailyFolders && m.Days[WeekdayNumber(Now().today()) - 1];
+}
+
+// Whether the set has a folder to fill on a drive today: the daily folder or a specific one.
+bool HasFoldersOn(const BackupSetModel& m, const QString& drive) {
+    if (DailyFolderToday(m)) return true;
+    if (!m.UseSpecificFolders) return false;
+    const QString driveKey = DrivePart(drive).toUpper();
+    return std::any_of(m.DestList.cbegin(), m.DestList.cend(), [&](const QString& folder) {
+        return DrivePart(folder).toUpper() == driveKey;
+    });
+}
+
+const QString kClosingReason = QStringLiteral("Harbex is closing");
+const QString kLostDriveReason = QStringLiteral("it could not be reached during the export");
+
+// Names a drive that did not get everything: why, and how many files of the backup list still
+// had copies to make there.
+void NameIncompleteDrive(RunProblems& problems, const QString& drive, const QString& why,
+                         qsizetype left, qsizetype total) {
+    problems.notBackedUp(QStringLiteral("DRIVE: ") + drive,
+                         why + QStringLiteral(", ") + QString::number(left) +
+                             QStringLiteral(" of ") + QString::number(total) +
+                             QStringLiteral(" files still had copies to make"));
 }
 
 QString NowText() {
@@ -152,8 +180,13 @@
     }
     RunLogBook& log = z_.log();
     const QStringList drives = m.Drivelist;
-    for (qsizetype d = drives.size() - 1; d >= 0 && !z_.StopRequested; --d)
-        exportToDrive(drives[d], list);
+    qsizetype d = drives.size() - 1;
+    for (; d >= 0 && !z_.StopRequested; --d) exportToDrive(drives[d], list);
+    // The drives a close left unserved; they are not looked at any more.
+    for (; d >= 0; --d) {
+        if (HasFoldersOn(m, drives[d]))
+            NameIncompleteDrive(problems_, drives[d], kClosingReason, list.size(), list.size());
+    }
     if (z_.StopRequested)
         log.add(QStringLiteral("Export stopped: Harbex is closing"));
     else
@@ -199,7 +232,8 @@
     z_.log().add(QStringLiteral("DRIVE: ") + drive);
     const QString driveKey = DrivePart(drive).toUpper();
     const QString driveHost = Files().toHost(drive);
-    const bool daily = m.UseDailyFolders && m.Days[WeekdayNumber(Now().today()) - 1];
+    const bool daily = DailyFolderToday(m);
+    const bool hasFolders = HasFoldersOn(m, drive);
     const QString dailyFolder = AddBackslash(drive) + z_.panels.text(0);
     const QSet<QString> renamedCopies =
         z_.DuplicateCopies ? QSet<QString>(z_.DuplicateCopies->begin(), z_.DuplicateCopies->end())
@@ -207,7 +241,10 @@
     // The drive is looked at again only when a copy to it fails: a drive that goes away
     // during the run then gets no further copies, without one look at it per file.
     bool driveReady = HostIsFolder(driveHost);
-    for (qsizetype i = list.size() - 1; i >= 0 && !z_.StopRequested; --i) {
+    // Files that still had copies to make here when the drive went away or Harbex was closed.
+    qsizetype left = 0;
+    qsizetype i = list.size() - 1;
+    for (; i >= 0 && !z_.StopRequested; --i) {
         const QString& entry = list[i];
         const bool renamed = renamedCopies.contains(entry);
         // Each source is looked at on every drive: it may vanish while another drive is served.
@@ -220,24 +257,39 @@
             }
             continue;
         }
-        if (!driveReady) continue;
+        if (!driveReady) {
+            ++left;
+            continue;
+        }
         z_.panels.set(4, QStringLiteral("Transfering ") + entry);
         pacer_.step();
         bool copied = true;
+        bool cutShort = false;
         if (daily)
             copied = copyTo(entry, source, dailyFolder, QStringLiteral(": Week Day "), renamed);
         if (m.UseSpecificFolders) {
             for (const QString& destination : m.DestList) {
-                if (z_.StopRequested) break;
-                if (DrivePart(destination).toUpper() == driveKey)
+                const bool onThisDrive = DrivePart(destination).toUpper() == driveKey;
+                // Closing: nothing more is copied, only whether a copy is left out is noted.
+                if (z_.StopRequested) {
+                    cutShort = cutShort || onThisDrive;
+                    continue;
+                }
+                if (onThisDrive)
                     copied = copyTo(entry, source, destination, QStringLiteral(": Specific "),
                                     renamed) &&
                              copied;
                 z_.collector().advanceCheckBar();
             }
         }
+        if (cutShort) ++left;
         if (!copied) driveReady = HostIsFolder(driveHost);
     }
+    // The entries a close kept the loop from reaching; none after a loop that ran to its end.
+    left += i + 1;
+    if (hasFolders && left > 0)
+        NameIncompleteDrive(problems_, drive, driveReady ? kClosingReason : kLostDriveReason,
+                            left, list.size());
 }
 
 const QString& Exporter::sourceHost(qsizetype index, const QString& entry) {
